When one of the preview tests finds that the picture on screen is not the exact frame, its failure gives only the share of wrong pixels against 0.001. That number does not say whether the fault is an edge, a shift or a stretch, and the check itself keeps no picture to look at. These failures should also name the frame, say where the screenshot is furthest from it and by how much, and leave the offending screenshot in the test's temporary directory with its path in the message. What counts as a match must stay the same.

The picture check goes through `mismatch_share`, which shrinks the source with `area_average`, compares three colour channels of each screenshot pixel, and returns the bad pixels divided by all pixels. Four tests pass that result to `EXPECT_LT` with a limit of 0.001. The pass or fail decision is sound, but everything learned about the picture on the way is thrown away, because only a `double` comes back.

That matters because the comment above the function promises that a wrong pitch, offset or stretch shows up at once. It shows up as a failure, but not as something a person can tell apart. Take a 640x360 screenshot, which has 230400 pixels, and suppose its last column is 40 levels too bright in one channel. The share is 360 / 230400, about 0.00156, so the check fails, and the message gives that value against 0.001. The same 360 pixels scattered over the whole picture would produce the same message.

The stream tests also depend on timing, so running one again does not necessarily bring the same picture back. The screenshot that failed is the best evidence there is, and it is still in memory at the moment of the check. `Screenshot` already has `save_ppm`, which reports whether it worked, so the check can write the picture out itself without any new image code.

I split the work in two. The comparison becomes `compare_with_source`, which returns a small `Mismatch` struct holding the share, the largest channel difference and the pixel where that difference occurs. On top of it sits `shows_frame`, which builds the test pattern, judges the share and returns a `::testing::AssertionResult`. The tests then say `EXPECT_TRUE(shows_frame(...))`, and GoogleTest prints the attached message at the line of the test that failed. Putting `EXPECT_LT` inside a helper would report the helper's line instead, and repeating the saving code at each of the four call sites would let them drift apart.

The match rule has to stay exactly as it is. At present a pixel matches when all three channel differences are below 8.0, and it is counted as bad otherwise. I take the largest of the three differences and count the pixel as bad when that is at least 8.0, which is the same condition. A pixel off by 7.9 in every channel still matches, and a pixel off by exactly 8.0 in one channel is still bad. The share limit remains a strict comparison with 0.001, so 230 bad pixels out of 230400 pass and 231 fail, as they do now.

For the column example, the new result carries the same share, and the message also gives a difference of about 40 at (639, 0), provided that no other pixel is further off. The position is the first pixel that reaches the maximum, because only a strictly larger difference replaces the one already found. One point at the right edge is a strong hint, and the saved picture settles the question.

An empty screenshot needs some care. If no capture succeeds, the width and height are zero and the share is zero divided by zero, which is NaN. `EXPECT_LT` fails on NaN today. I therefore write the success condition as `found.share < 0.001` and treat everything else as failure; the reverse test, share at least 0.001, would let NaN pass. Saving such a picture may not work, so the message says whether the file was written instead of pointing to one that may not exist.

The file name is built from the running test's name and the frame number, under `::testing::TempDir()`. Using the test's name keeps two tests from overwriting each other's pictures. The lossy test checks a whole series of captures, and several of them can show the same frame, so a broken renderer could fail many times in one run. Naming the file by frame limits this to one picture a frame, the last bad one, and the comment says so. Numbering each failure would keep every capture, but those would mostly be copies of the same fault.

The call sites become shorter, since `shows_frame` takes a `FrameShape` and makes the pattern itself. The lossy and malformed tests already hold a `shape`, the odd-size test has `odd`, and the first test passes 1280 by 720 directly. The lossy test currently appends the frame number to its message by hand; the number is now part of every failure text, so that suffix is no longer needed. Its separate check that a shown frame lost no datagrams is unaffected.

The four existing tests cover the success path, and on a good picture `shows_frame` writes no file. The failure path only adds evidence to a failure that happens anyway, so I don't add a test that breaks a picture on purpose. `std::max` is new here, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -99,26 +100,59 @@
     unsigned long window = 0;
 };
 
-// Share of screenshot pixels more than a few levels away from the source
-// shrunk to the window's size with an exact area filter, which is how
-// preview shows a frame larger than its window: a wrong pitch, offset or
-// stretch shows up at once.
-double mismatch_share(const Screenshot& shot, const std::vector<uint8_t>& source, int width,
-                      int height) {
-    const std::vector<double> ideal =
-        talvek::testing::area_average(source, width, height, shot.width, shot.height);
+// How far a screenshot is from the source it should show.
+struct Mismatch {
+    double share = 0;  // of the pixels, those more than a few levels away
+    double worst = 0;  // the largest difference in one channel, at (x, y)
+    int x = 0;
+    int y = 0;
+};
+
+// Compares a screenshot with the source shrunk to the window's size with an
+// exact area filter, which is how preview shows a frame larger than its
+// window: a wrong pitch, offset or stretch shows up at once.
+Mismatch compare_with_source(const Screenshot& shot, const std::vector<uint8_t>& source,
+                             FrameShape shape) {
+    const std::vector<double> ideal = talvek::testing::area_average(
+        source, shape.width, shape.height, shot.width, shot.height);
+    Mismatch found;
     size_t bad = 0;
     for (int y = 0; y < shot.height; ++y) {
         for (int x = 0; x < shot.width; ++x) {
             const uint8_t* p = shot.pixel(x, y);
             const double* q = &ideal[(static_cast<size_t>(y) * static_cast<size_t>(shot.width) +
                                       static_cast<size_t>(x)) * 4];
-            bool matched = true;
-            for (int c = 0; c < 3; ++c) matched = matched && std::fabs(p[c] - q[c]) < 8.0;
-            if (!matched) ++bad;
+            double off = 0;
+            for (int c = 0; c < 3; ++c) off = std::max(off, std::fabs(p[c] - q[c]));
+            if (off >= 8.0) ++bad;
+            if (off > found.worst) {
+                found.worst = off;
+                found.x = x;
+                found.y = y;
+            }
         }
     }
-    return static_cast<double>(bad) / (static_cast<double>(shot.width) * shot.height);
+    found.share = static_cast<double>(bad) / (static_cast<double>(shot.width) * shot.height);
+    return found;
+}
+
+// Whether the screenshot is an exact picture of this test-pattern frame. One
+// that is not is saved to be looked at; of several bad ones of the same frame
+// in a test, the last is kept.
+::testing::AssertionResult shows_frame(const Screenshot& shot, FrameShape shape, uint32_t frame) {
+    const Mismatch found = compare_with_source(
+        shot, talvek::tools::make_test_pattern(shape.width, shape.height, frame), shape);
+    // An empty screenshot has a share of NaN, which must not pass.
+    if (found.share < 0.001) return ::testing::AssertionSuccess();
+    const std::string path = ::testing::TempDir() + "preview_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             "_frame_" + std::to_string(frame) + ".ppm";
+    const bool saved = shot.save_ppm(path);
+    return ::testing::AssertionFailure()
+           << "a share of " << found.share << " of the " << shot.width << "x" << shot.height
+           << " screenshot differs from frame " << frame << ", most at (" << found.x << ", "
+           << found.y << ") by " << found.worst << " levels; screenshot "
+           << (saved ? "saved as " : "could not be saved as ") << path;
 }
 
 TEST(PreviewCommandLine, NoArgumentsPrintsUsageAndFails) {
@@ -167,8 +201,7 @@
         EXPECT_EQ(shown, 12u) << "the last frame sent is the one on screen (" << drops
                               << " datagrams dropped at preview's socket)";
     }
-    const auto source = talvek::tools::make_test_pattern(1280, 720, shown);
-    EXPECT_LT(mismatch_share(shot, source, 1280, 720), 0.001);
+    EXPECT_TRUE(shows_frame(shot, {1280, 720}, shown));
 
     close_and_expect_clean_exit();
     EXPECT_EQ(preview->out().rfind("[Preview] Starting preview window (1280x720) on port " +
@@ -230,8 +263,7 @@
         const uint32_t n = shown_frame(shot);
         if (n == 0) continue;  // nothing shown yet
         EXPECT_TRUE(complete.count(n)) << "frame " << n << " was shown but lost datagrams";
-        const auto source = talvek::tools::make_test_pattern(shape.width, shape.height, n);
-        EXPECT_LT(mismatch_share(shot, source, shape.width, shape.height), 0.001) << "frame " << n;
+        EXPECT_TRUE(shows_frame(shot, shape, n));
         seen.insert(n);
     }
     EXPECT_GE(seen.size(), 3u) << "too few frames on screen to tell";
@@ -261,8 +293,7 @@
     const Screenshot shot = wait_for_frame(display, window, 5, 5s);
     const uint32_t shown = shown_frame(shot);
     EXPECT_TRUE(shown >= 1 && shown <= 5) << shown;
-    const auto source = talvek::tools::make_test_pattern(odd.width, odd.height, shown);
-    EXPECT_LT(mismatch_share(shot, source, odd.width, odd.height), 0.001);
+    EXPECT_TRUE(shows_frame(shot, odd, shown));
     close_and_expect_clean_exit();
 }
 
@@ -284,9 +315,7 @@
     const Screenshot shot = wait_for_frame(display, window, 3, 5s);
     const uint32_t shown = shown_frame(shot);
     EXPECT_TRUE(shown >= 1 && shown <= 3) << "no good frame after the junk: " << shown;
-    EXPECT_LT(mismatch_share(shot, talvek::tools::make_test_pattern(shape.width, shape.height, shown),
-                             shape.width, shape.height),
-              0.001);
+    EXPECT_TRUE(shows_frame(shot, shape, shown));
     close_and_expect_clean_exit();
     // The oversized datagram is the only one reported, with the system's
     // code for it (EMSGSIZE, or Winsock's WSAEMSGSIZE).
